The FrameChange tests never check a host that asks whether a frame is wanted, gets yes and skips drawing. Cover that for the first frame, a changed screen, a requested redraw and a missed blink phase, so that asking alone cannot lose or invent a frame.

FrameChange separates a question, wanted, from a report, shown. A host may get true from wanted and still not draw, for example because it is busy, and must then get an answer based on the last frame really shown. The blink test comes close to this case: it gets true at 0.28 s, but the next statement is shown for that same time. If wanted recorded something of its own when it answered, that sequence would not reveal it. In the header, wanted changes nothing that shown recorded, and shown is what clears the again_ flag, so the behaviour is already right and only the checks are missing.

A separate test suits the three reasons that do not depend on time: no frame shown yet, a raised generation, and show_again. For each reason I ask twice in a row and expect true both times, then report one frame with shown. A graphics screen keeps the blink out of the matter, so a second true can only come from the pending reason. The final check expects false after the last shown, which proves that the repeated asking leaves nothing behind.

The blink needs a different check, because a skipped turn does not stay pending: the picture may return to what was shown. In the blink test the frame is reported with the phase of 0.1 s, which is lit. Asking at 0.28 s gives true, because the cursor is off by then. At 0.55 s the cursor is lit again, so the frame from 0.1 s is correct once more and the answer must be false. Had the question at 0.28 s recorded the off phase, the answer at 0.55 s would be true and a needless frame would be drawn. I put this check before the existing shown call for 0.28 s, so the later expectation of true at 0.55 s still holds: by then the last frame shown has the cursor off.

For the new test, take a screen whose generation goes from 0 to 1 after a reported frame. Both questions at 0.0 s must give true, since the recorded generation is still 0. An implementation that stored the generation while answering would give true and then false, and the second expectation would fail. No existing expectation has to change, and FrameChange itself needs no new member.

@@ -35,6 +35,23 @@
   EXPECT_FALSE(frame.wanted(screen, 10.0)) << "one frame answers the host's asking";
 }
 
+TEST(FrameChange, AskingWithoutShowingAFrameLeavesItWanted) {
+  FrameChange frame;
+  Adapter screen = graphics_screen();
+  EXPECT_TRUE(frame.wanted(screen, 0.0));
+  EXPECT_TRUE(frame.wanted(screen, 0.0)) << "the first frame is still missing";
+  frame.shown(screen, true);
+  ++screen.generation;
+  EXPECT_TRUE(frame.wanted(screen, 0.0));
+  EXPECT_TRUE(frame.wanted(screen, 0.0)) << "the change is still not shown";
+  frame.shown(screen, true);
+  frame.show_again();
+  EXPECT_TRUE(frame.wanted(screen, 0.0));
+  EXPECT_TRUE(frame.wanted(screen, 0.0)) << "the host's asking is still not answered";
+  frame.shown(screen, true);
+  EXPECT_FALSE(frame.wanted(screen, 0.0));
+}
+
 TEST(FrameChange, AVisibleCursorWantsAFrameAtEachTurnOfTheBlink) {
   FrameChange frame;
   Adapter screen;  // text, 40 columns
@@ -50,6 +67,8 @@
   frame.shown(screen, frame.cursor_on(screen, 0.1));
   EXPECT_FALSE(frame.wanted(screen, 0.26)) << "the same phase";
   EXPECT_TRUE(frame.wanted(screen, 0.28)) << "the cursor turned off";
+  // No frame was drawn for the off phase, so the lit one from 0.1 s is still what the host shows.
+  EXPECT_FALSE(frame.wanted(screen, 0.55)) << "the picture shown is right again";
   frame.shown(screen, frame.cursor_on(screen, 0.28));
   EXPECT_FALSE(frame.wanted(screen, 0.53));
   EXPECT_TRUE(frame.wanted(screen, 0.55)) << "the cursor turned on again";
